The recovery test for interrupted folder swaps only starts from folders that already existed. A first import into a new name can be interrupted as well, leaving either a half-filled hidden folder or a complete one that is not yet in place, and no test says what should follow. Please cover both situations: the half-filled folder disappears without creating a data folder, and the complete one becomes the data folder. Please also check that, once the program folder has been listed again, importing under the same name works, keeps nothing from the interrupted attempt and leaves the neighbouring data folder untouched.

The recovery test builds a program folder from `hay`, lists it through `ListaCarpetasDatos`, and then checks three things: the list returned, what is really on disk, and the contents of `X/tabla.dbf`. The cases beside the place I care about contain either `X` itself or the old folder moved aside. They therefore describe an import over a folder that was already there. An import into a name that did not exist goes through the same hidden siblings, but nothing here covers it.

The gap comes from the shape of the test as much as from the missing cases. `queda` is a plain string holding what `X` contains afterwards, and both list checks compare against a fixed `Lista{"X"}`. A result in which `X` rightly does not exist cannot be written down. The comment above the test has the same assumption, since it says the folder is never missing.

Two states matter for a new name. If only the folder being filled is present, there is nothing to fall back on and nothing complete to promote, so it has to go and no data folder should appear. If only the complete folder is present, it should take its place. Both follow from the documented contract of `RecuperaCarpetas`: a half-filled folder is removed, and a complete one whose target is missing takes that place. The listing is documented to run that recovery first.

I make `queda` a `std::optional<std::string>`, with `std::nullopt` meaning that there is no `X`. An empty string as the marker would also work, but it could be confused with a folder whose file is empty. A separate test for the absent result would repeat the setup loop and both list checks. The existing literals such as `"viejo"` convert to the optional implicitly, so the present cases keep their text. The expected list is derived once from `caso.queda` and used for both comparisons, and the file contents are read only when a folder is expected.

Take `hay` equal to `{{haciendo, "medio"}}`. With the present checks the test would demand `Lista{"X"}` from the listing and from the disk, and would then read `X/tabla.dbf`, so a correct recovery would fail it. With the new checks `esperadas` is empty, both comparisons require an empty program folder, and no file is read. Take `{{nueva, "nuevo"}}` next: the expected list is `{"X"}` and the file must hold `nuevo`. The present checks could already express that one, but no case asks for it.

Cleaning up is only half of what a user needs, because the natural next step is to import again under the same name. A further test therefore plants a half-filled folder for `Nueva` beside the fixture's `Existente`, with a bogus `alum.dbf` and a `resto.txt` that no import writes. After the listing, which must offer only `Existente`, it imports into `Nueva` and expects three rows in `ALUM`, the number of students in the small school. The absence of `resto.txt` shows that the new folder was not built on the leftovers.

That test also compares `Existente` byte for byte before and after, using `foto`, since recovery works on the shared parent folder and must not disturb a neighbour. I list the folder before repeating the import on purpose. The listing is where recovery is promised, whereas whether `ImportaCarpeta` clears a stale sibling by itself is something I would have to check first, so the test does not depend on it. The final listing must give `Existente` and `Nueva` in that order, because folders are offered by name.

The header comment needs correcting along with the cases: a folder that was there is never missing, and one that was not is either there whole or not there at all. I also include `<optional>` directly, since the test now uses it by name. The checks on the present cases stay as strict as before, because each of them has a value in `queda` and so still expects exactly `{"X"}` with the same contents. No program code needs to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -244,12 +245,13 @@
 }
 
 // What a crash in the middle of a swap of folders leaves is finished or
-// undone when the program folder is next listed: the folder is never missing.
+// undone when the program folder is next listed: a folder that was there is
+// never missing, and one that was not is there whole or not at all.
 TEST(Integridad, CambioDeCarpetaInterrumpidoSeTerminaOSeDeshace) {
     struct Caso {
         const char* que;
         std::map<std::string, std::string> hay;  // folder -> the one file it holds
-        std::string queda;                       // what "X" holds afterwards
+        std::optional<std::string> queda;        // what "X" holds afterwards; nullopt: there is no "X"
     };
     const std::string X = "X", nueva = std::string(vorazo::kPrefijoNueva) + "X",
                       vieja = std::string(vorazo::kPrefijoVieja) + "X",
@@ -260,6 +262,8 @@
         {"nueva puesta, vieja sin borrar", {{X, "nuevo"}, {vieja, "viejo"}}, "nuevo"},
         {"solo la vieja apartada", {{vieja, "viejo"}}, "viejo"},
         {"a medio llenar", {{X, "viejo"}, {haciendo, "medio"}}, "viejo"},
+        {"carpeta que no existía, a medio llenar", {{haciendo, "medio"}}, std::nullopt},
+        {"carpeta que no existía, completa sin poner", {{nueva, "nuevo"}}, "nuevo"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -268,12 +272,35 @@
             fs::create_directories(programa.ruta() / carpeta);
             escribeTodo(programa.ruta() / carpeta / "tabla.dbf", contenido);
         }
-        EXPECT_EQ(vorazo::ListaCarpetasDatos(programa.ruta()), Lista{"X"});
+        const Lista esperadas = caso.queda ? Lista{"X"} : Lista{};
+        EXPECT_EQ(vorazo::ListaCarpetasDatos(programa.ruta()), esperadas);
         Lista todas;
         for (const auto& x : fs::directory_iterator(programa.ruta())) todas.push_back(x.path().filename().string());
-        EXPECT_EQ(todas, Lista{"X"});
-        EXPECT_EQ(leeTodo(programa.ruta() / "X" / "tabla.dbf"), caso.queda);
-    }
+        EXPECT_EQ(todas, esperadas);
+        if (caso.queda) {
+            EXPECT_EQ(leeTodo(programa.ruta() / "X" / "tabla.dbf"), *caso.queda);
+        }
+    }
+}
+
+// An import into a folder that did not exist, interrupted half-way, can be
+// repeated under the same name once the program folder is listed: the folder
+// holds the whole import and nothing of the interrupted one.
+TEST(Integridad, ImportacionInterrumpidaEnCarpetaNuevaSePuedeRepetir) {
+    Escuela e;
+    const fs::path destino = e.programa / "Nueva";
+    const fs::path medio = e.programa / (std::string(vorazo::kPrefijoImportando) + "Nueva");
+    fs::create_directories(medio);
+    escribeTodo(medio / "alum.dbf", "medio");
+    escribeTodo(medio / "resto.txt", "medio");
+    const auto antes = foto(e.existente);
+    EXPECT_EQ(vorazo::ListaCarpetasDatos(e.programa), Lista{"Existente"});
+    EXPECT_FALSE(fs::exists(medio));
+    vorazo::ImportaCarpeta(e.vtemp, destino);
+    EXPECT_EQ(filas(destino, "ALUM").size(), 3u);
+    EXPECT_FALSE(fs::exists(destino / "resto.txt"));
+    EXPECT_EQ(foto(e.existente), antes);
+    EXPECT_EQ(vorazo::ListaCarpetasDatos(e.programa), (Lista{"Existente", "Nueva"}));
 }
 
 // A system error that reaches the default handler is shown in Spanish, the
